The Formatter tests say little about how errors reach the caller. They check that an unloaded tree is refused and that a failed font append leaves an error with some code. Nothing checks the order in which errors come out, reading one without removing it, clearing them, keeping formatters apart, or reporting from several threads. The messages for unknown codes, the once-per-document property warnings and the cap on cut-off reports are also untested. A front end drains these errors between pages, so a lost or reordered one would mislead users. Please cover this behaviour without loosening any existing check.

The error queue is one of the parts of Formatter that other threads share with the formatting thread, and a front end depends on it to learn what went wrong. The present checks touch it lightly. In the appended-fonts test, a missing file must return -1, `hasError` must be true, and `popError` must return a record whose code is not 0. The start-formatting test covers the other route, where the error is thrown.

Those checks leave most of the contract open. If `popError` took the newest record instead of the oldest, the font test would still pass, because any record with a nonzero code satisfies `EXPECT_NE(f->popError().getErrorCode(), 0)`. If `getError` removed the record it returns, no check here would notice, since the font test never calls it. I want each of these mistakes to fail a test.

First I need real `KwError` records. I could construct them directly, but I would have to assume how `KwError` is constructed, and the tests so far only receive such records. Two failures that the tests already provoke give me what I need. Starting on an empty tree throws code 0x3805, and appending a missing font file puts a record in the formatter's queue. Two small helpers return these records, and they throw `std::logic_error` if the expected failure does not occur, so a broken precondition cannot pass silently.

The font helper pops the first record and then calls `clearError`. I do this because I do not want to claim that a failed append always queues exactly one record. The existing test does not claim that either. The tests that use the helper therefore start from an empty queue, whatever the font service adds to its report.

Comparing records needs more than the code. `pushError` promises to append a copy without completing it, so the raw message must come out as it went in. A comparison helper checks both the code and the raw message. Another helper states what an empty queue means: `hasError` is false, and both `getError` and `popError` return a record with code 0. I take 0 as the value for no code because the present font test already uses "not 0" to mean a real error.

The order test pushes the font failure, then the 0x3805 failure, then the font failure again. Reading with `getError` twice must give the font failure both times. Three pops must then give font, 0x3805, font, and after that the queue is empty. With a last-in-first-out queue, the first `getError` would still return a font failure, because both ends hold the same record, and three pops would also look right. That sequence alone therefore cannot detect reversal, although it does show that equal records are both kept.

To detect reversal I add a fourth push, so the sequence is font, 0x3805, font, 0x3805. The oldest record is now the font failure and the newest has code 0x3805. A reversed queue would return 0x3805 where the test expects the font code, and it fails at the first `getError`. The test first asserts that the two codes differ, since the sequence means nothing otherwise.

Clearing and separation go together. After `clearError` nothing may wait, and a later push must still arrive. With two formatters on the same `RySettings`, an error pushed into one must not appear in the other or in the shared font manager, and clearing the other must leave it alone. This matters because the settings, and so the font manager, outlive one document.

`issueError` has a different role from `pushError`: it may throw, drop or complete the record. I use only the font failure there, because the font manager queues it instead of throwing it, which marks its code as not fatal. The tests check that the code arrives in the queue both through `issueError` and through `issueErrorSt`, the callback form. I do not compare the message in this case, since completing the record is part of that function's job. I also do not issue 0x3805, because that it is thrown by `startFormatting` does not prove how `issueError` classifies it.

For threads, four workers push 200 copies each while the test thread drains, and the count must be 800 after the last join. Waiting in a loop until 800 records have arrived would hang if one were lost. Instead I drain before each join and once more at the end, so a loss gives a wrong count and the test ends normally. The test cannot force an overlap on every run, but it checks the total whatever the scheduling.

Some existing tests gain checks. A new formatter has nothing waiting. A failed start is thrown and is not queued as well, and a root that is not a formatting object gives the same 0x3805, which the comment there already implies by saying that it counts as not loaded. I keep the `EXPECT_THROW` line and put the code check after it. In the font test, `getError` and `popError` must agree on the code, and the count of appended fonts must stay 1 after the failure.

The overlay test is a good place for one more case. A font append that fails while the overlay is in force reports to the formatter, since the overlay uses the base's font manager. `mergeSettings2` then drops the overlay, and the error must still be waiting, because it belongs to the formatter and not to the settings that are dropped. I provoke the failure before the merge and check the queue after it.

The remaining cases concern what is reported at all. An unknown code gets a text that begins with "Formatting error " and contains the number. I check the prefix, that a repeated call gives the same text, and that 0x7FFE and 0x7FFF give different texts, without fixing how the number is written. `addWarnedProperty` must return true once for each name and formatter. For cut-off reports I do not write the cap into the test: the loop lists reports until one is refused, with a limit of 100000 so that it ends. Reporting before that point must queue nothing, and afterwards something must wait.

None of this needs changes to the engine. I leave out `nextPage` with messages waiting, since it needs a document that really formats, and that probably belongs with tests of page production. What the new tests pin down is the path from a failure to the caller: what is queued, in which order, for which formatter, and how often.

@@ -25,9 +25,56 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace RynEngine;
+
+namespace {
+
+RyUri missingFont()
+{
+    return RyUri(u"/nonexistent/font.ttf", KwUri::URISTR_FILEPATH);
+}
+
+// The error that starting on a tree without a formatting object throws.
+KwError startFailure(Formatter* f)
+{
+    try {
+        f->startFormatting();
+    } catch (const KwError& e) {
+        return e;
+    }
+    throw std::logic_error("formatting started without a loaded tree");
+}
+
+// The error queued for a font file that does not exist; the queue is empty
+// afterwards.
+KwError fontFailure(Formatter* f)
+{
+    if (f->appendFont(missingFont(), u"", KwFontService_NS::FS_FILETYPE_TRUETYPE) != -1)
+        throw std::logic_error("a missing font file was appended");
+    KwError error = f->popError();
+    f->clearError();
+    return error;
+}
+
+void expectSameError(const KwError& actual, const KwError& expected)
+{
+    EXPECT_EQ(actual.getErrorCode(), expected.getErrorCode());
+    EXPECT_EQ(utf8(actual.getRawMessage()), utf8(expected.getRawMessage()));
+}
+
+void expectNoErrorWaits(Formatter* f)
+{
+    EXPECT_FALSE(f->hasError());
+    EXPECT_EQ(f->getError().getErrorCode(), 0);
+    EXPECT_EQ(f->popError().getErrorCode(), 0);
+}
+
+} // namespace
 
 TEST(FormatterTest, CreateByInputType)
 {
@@ -72,6 +119,7 @@
         EXPECT_EQ(f->getCurrentAbsPageNumber(), 0);
         EXPECT_FALSE(f->getKeepDomTree());
         EXPECT_EQ(f->getTwoPassState(), 0);
+        expectNoErrorWaits(f.get());
     }
 }
 
@@ -120,6 +168,18 @@
         EXPECT_EQ(Formatter::getFormatterTypeFromString(c.text), c.type) << utf8(c.text);
 }
 
+TEST(FormatterTest, UnknownErrorCodesAreNamedInTheMessage)
+{
+    for (int32_t code : { 0x7FFE, 0x7FFF }) {
+        const std::string text = utf8(Formatter::generateErrorMessage(code));
+        EXPECT_EQ(text.rfind("Formatting error ", 0), 0u) << text;
+        // No state is kept between calls.
+        EXPECT_EQ(utf8(Formatter::generateErrorMessage(code)), text);
+    }
+    EXPECT_NE(utf8(Formatter::generateErrorMessage(0x7FFE)),
+        utf8(Formatter::generateErrorMessage(0x7FFF)));
+}
+
 TEST(FormatterTest, GeneratorNamesTheLinuxBuild)
 {
     const std::string g = utf8(Formatter::getGenerator());
@@ -142,6 +202,9 @@
     // The overlay answers with the base's sections and font manager.
     EXPECT_EQ(overlay->getPDFSettings(), base->getPDFSettings());
     EXPECT_EQ(f->getFontManager(), base->getFontManager());
+    // A font failure under the overlay is reported to the formatter.
+    EXPECT_EQ(f->appendFont(missingFont(), u"", KwFontService_NS::FS_FILETYPE_TRUETYPE), -1);
+    EXPECT_FALSE(base->getFontManager()->hasError());
 
     // Sections the overlay holds of its own (read from the document's
     // options) replace the base's; the others stay.
@@ -160,6 +223,9 @@
     EXPECT_EQ(base->getPDFSettings(), ownPDF);
     EXPECT_EQ(base->getSVGSettings(), baseSVG);
     EXPECT_EQ(base->getTextJustifyMode(), 2);
+    // The error does not go away with the overlay.
+    EXPECT_TRUE(f->hasError());
+    EXPECT_NE(f->popError().getErrorCode(), 0);
     // A new overlay can be made afterwards.
     EXPECT_NE(f->makeSettings2(), nullptr);
 }
@@ -174,9 +240,12 @@
         EXPECT_EQ(e.getErrorCode(), 0x3805);
         EXPECT_EQ(utf8(e.getRawMessage()), "Start formatting failure: FOTree is not loaded..\n");
     }
+    // What is thrown is not queued as well.
+    expectNoErrorWaits(f.get());
     // A root that is no formatting object counts as not loaded.
     f->getFOTree()->loadXml("<root/>");
     EXPECT_THROW(f->startFormatting(), KwError);
+    EXPECT_EQ(startFailure(f.get()).getErrorCode(), 0x3805);
 }
 
 TEST(FormatterTest, AppendedFontsBelongToOneDocument)
@@ -195,12 +264,75 @@
     const RyUri missing(u"/nonexistent/font.ttf", KwUri::URISTR_FILEPATH);
     EXPECT_EQ(f->appendFont(missing, u"", KwFontService_NS::FS_FILETYPE_TRUETYPE), -1);
     EXPECT_TRUE(f->hasError());
-    EXPECT_NE(f->popError().getErrorCode(), 0);
+    const KwError waiting = f->getError();
+    EXPECT_NE(waiting.getErrorCode(), 0);
+    expectSameError(f->popError(), waiting);
+    EXPECT_EQ(settings->getFontManager()->getAppendedFontsCount(), 1);
     EXPECT_FALSE(settings->getFontManager()->hasError());
 
     // The next document's formatter on the same settings starts without them.
     auto next = Formatter::create(Formatter::FORMATTER_XSLFO, settings.get());
     EXPECT_EQ(settings->getFontManager()->getAppendedFontsCount(), 0);
+}
+
+TEST(FormatterTest, ErrorsLeaveTheQueueOldestFirst)
+{
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+    const KwError font = fontFailure(f.get());
+    const KwError start = startFailure(f.get());
+    ASSERT_NE(font.getErrorCode(), start.getErrorCode());
+    expectNoErrorWaits(f.get());
+
+    // Equal records are all kept.
+    f->pushError(font);
+    f->pushError(start);
+    f->pushError(font);
+    f->pushError(start);
+    // Looking at the oldest record leaves it in the queue.
+    expectSameError(f->getError(), font);
+    expectSameError(f->getError(), font);
+    expectSameError(f->popError(), font);
+    expectSameError(f->popError(), start);
+    expectSameError(f->popError(), font);
+    EXPECT_TRUE(f->hasError());
+    expectSameError(f->popError(), start);
+    expectNoErrorWaits(f.get());
+
+    // Clearing drops every record; later ones still arrive.
+    f->pushError(font);
+    f->pushError(start);
+    f->clearError();
+    expectNoErrorWaits(f.get());
+    f->pushError(start);
+    expectSameError(f->popError(), start);
+    expectNoErrorWaits(f.get());
+}
+
+TEST(FormatterTest, ErrorsBelongToOneFormatter)
+{
+    auto settings = makeKw<RySettings>(nullptr);
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, settings.get());
+    auto other = Formatter::create(Formatter::FORMATTER_XSLFO, settings.get());
+    const KwError failure = fontFailure(f.get());
+    f->pushError(failure);
+    expectNoErrorWaits(other.get());
+    EXPECT_FALSE(settings->getFontManager()->hasError());
+    other->clearError();
+    expectSameError(f->popError(), failure);
+}
+
+TEST(FormatterTest, IssuedErrorsThatAreNotFatalAreQueued)
+{
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+    // The font manager queues this failure, so its code is not fatal.
+    const KwError failure = fontFailure(f.get());
+    f->issueError(failure);
+    EXPECT_EQ(f->popError().getErrorCode(), failure.getErrorCode());
+    expectNoErrorWaits(f.get());
+    // The same through the callback of the XML parser.
+    Formatter::issueErrorSt(failure, f.get());
+    EXPECT_EQ(f->popError().getErrorCode(), failure.getErrorCode());
+    expectNoErrorWaits(f.get());
 }
 
 TEST(FormatterTest, IdsGoToTheContextsMap)
@@ -217,6 +349,37 @@
     EXPECT_EQ(f->getAreaFromID(id), nullptr);
 }
 
+TEST(FormatterTest, ErrorsPushedByOtherThreadsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kErrors = 200;
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+    Formatter* target = f.get();
+    const KwError failure = fontFailure(target);
+
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < kThreads; ++t) {
+        renderers.emplace_back([target, &failure] {
+            for (int i = 0; i < kErrors; ++i)
+                target->pushError(failure);
+        });
+    }
+    // This thread drains the queue while the others fill it.
+    int popped = 0;
+    auto drain = [&] {
+        while (target->hasError()) {
+            expectSameError(target->popError(), failure);
+            ++popped;
+        }
+    };
+    for (std::thread& renderer : renderers) {
+        drain();
+        renderer.join();
+    }
+    drain();
+    EXPECT_EQ(popped, kThreads * kErrors);
+}
+
 TEST(FormatterTest, EngineStateIsBuiltOnce)
 {
     initEngine();
@@ -225,6 +388,38 @@
     EXPECT_EQ(&getAreaResolutionLock(), lock);
     KwMutex hold(getAreaResolutionLock());
     EXPECT_FLOAT_EQ(kPointsPerMillimetre * 25.4f, kPointsPerInch);
+}
+
+TEST(FormatterTest, PropertiesAreWarnedAboutOncePerDocument)
+{
+    auto settings = makeKw<RySettings>(nullptr);
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, settings.get());
+    EXPECT_TRUE(f->addWarnedProperty(KwName(u"page-width")));
+    EXPECT_FALSE(f->addWarnedProperty(KwName(u"page-width")));
+    EXPECT_TRUE(f->addWarnedProperty(KwName(u"page-height")));
+    EXPECT_FALSE(f->addWarnedProperty(KwName(u"page-width")));
+    auto next = Formatter::create(Formatter::FORMATTER_XSLFO, settings.get());
+    EXPECT_TRUE(next->addWarnedProperty(KwName(u"page-width")));
+}
+
+TEST(FormatterTest, CutoffReportsPastTheCapAreCounted)
+{
+    auto f = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
+    // Nothing was held back: nothing is reported.
+    f->reportCutoffsNotListed();
+    expectNoErrorWaits(f.get());
+    EXPECT_TRUE(f->listCutoffReport());
+    f->reportCutoffsNotListed();
+    expectNoErrorWaits(f.get());
+
+    // The cap itself is the formatter's choice; it only has to exist.
+    constexpr int kEnough = 100000;
+    int listed = 1;
+    while (listed < kEnough && f->listCutoffReport())
+        ++listed;
+    ASSERT_LT(listed, kEnough);
+    f->reportCutoffsNotListed();
+    EXPECT_TRUE(f->hasError());
 }
 
 TEST(FormatterTest, TreesAreSavedWithTheProducerText)
